The helper promises that all first threads come before all second threads in thread-id order, but it does not ensure this. The children are let on to their second thread as soon as the last fork has returned, when a late child may not have started its first thread yet. A test relying on that order can then run against a different layout without noticing. No second thread should start until every child's first thread exists. If a child ends or stalls before that, the helper should report "failed" and still let the remaining children continue. Arguments and output format stay as they are.

The comment at the top makes a precise promise: all first threads come before all second threads in thread-id order. That layout is the reason for having two threads started at different moments, so it matters that the program really produces it. The present code only makes it likely.

The mechanism is the `all_started` pipe. A child calls `start_thread`, then blocks in `read` on the pipe until it reaches end of file, and then calls `start_thread` again. The parent brings about that end of file by closing `all_started[1]`, and it does so straight after the fork loop. At that moment it knows that `fork` has returned for the children, and nothing more. Whether a child has got as far as its first `start_thread` is not checked anywhere in that step.

Before its first thread, a child runs the loop that opens `sockets` sockets. With a large SOCKETS value that takes a while, and the last child has had the least time for it. An early child, by contrast, is probably already blocked in `read` and reacts to the close at once. The more sockets are asked for, the wider the window becomes.

Take COUNT 2 and SOCKETS 400, with children 1001 and 1002. Child 1001 starts its first thread, which gets id 1003, and blocks. The parent returns from the second `fork` and closes the pipe while 1002 is still opening sockets. Child 1001 now starts its second thread as 1004, and 1002 starts its first as 1005. A second thread precedes a first thread, yet both main threads exit soon afterwards and the program prints "ready". With the wait in place, the parent holds the pipe open until 1002 has its first thread, so the first threads are 1003 and 1004 and the second ones come later.

So the parent needs to learn that each first thread exists before it closes the pipe. One way is a second pipe on which each child reports. That works, but every child would then hold one more descriptor while it opens its sockets. This would shift the descriptor numbers that the sockets get and take one slot from the descriptor limit. For a program whose product is a set of open descriptors, I would rather leave the children's tables alone.

The other way is already half there. `leader_exited` reads `/proc/PID/stat` from the parent and looks at the state after the closing parenthesis. The same line carries the number of threads as field 20. If the parent polls that number, the children need no new code at all, and the wait for the first threads can use the same loop as the wait for the main threads.

The thread count is also a sound signal for the order of ids. The Linux kernel allocates a thread's id before it adds the thread to its process's count. Once the count is above 1, the first thread's id is therefore settled, and any thread created later takes a later id. It does not matter whether the thread has begun to run its body.

I therefore split the reading from the question asked of it. `read_stat` returns a small `ChildStat` with the main thread's state and the thread count, and two one-line predicates, `first_thread_started` and `leader_exited`, interpret it. `wait_for_leaders` becomes `wait_for_children`, which takes the predicate as a function pointer. A plain pointer is enough because neither predicate carries any state, and the retry limit in the loop stays as it is.

The parsing needs some care. The program name in field 2 may contain spaces, so fields must be counted from the last closing parenthesis, as the current code already does for the state. Take the line `1001 (prog) S 1000 1000 900 0 -1 64 120 0 0 0 0 1 0 0 20 0 2 0`. The present lines see `S` there and answer false. The new lines keep `S` as the state, step over 18 spaces to reach the one before field 20, and read 2 from there. `first_thread_started` is then true and `leader_exited` is false. Before the first thread exists the same field is 1, and neither predicate holds.

If the file cannot be opened, or its text breaks off before field 20, `read_stat` returns the defaults: a null character and zero threads. Neither predicate accepts those values, so the loop simply tries again. The 511 bytes that can be read into `text` are ample for the first 20 fields, since they are one short name and otherwise small numbers.

Failure needs a decision in `main`. If a fork failed, or a child ended before its first thread came, the order cannot be vouched for, and `ready` must be false. The parent should nevertheless close `all_started[1]`, because the children that are left would otherwise stay blocked in `read` with their main threads still alive. They go on to their second thread in that case, as they do today, and the report says "failed". The second wait is skipped once `ready` is false, which matches the present short circuit when the number of children is wrong.

One visible consequence is a new way to reach "failed": a child that takes more than about a minute to get its first thread. The loop gives each child over 6000 tries with a pause of 10000 microseconds between them, so this limit equals the one already applied to the main threads. A COUNT of 0 behaves as before, since both waits return true for an empty vector. In the normal case the extra cost is small, because most children have passed the stage by the time the parent asks about them.

There is one limit that no waiting removes. The kernel hands out ids in increasing order only until it reaches its maximum, and then it starts again from low numbers. If that happens during a run, a second thread can have a lower id than a first one even though it was created later. I do not want to turn that rare case into a new kind of failure, so the comment at the top should state it openly. The same comment should say that the second threads wait for the first threads, not merely for the children, and should mention the time limit among the reasons for "failed".

A test should start the program with several children and enough sockets to make the opening loop slow, wait for "ready", and list `/proc/PID/task` for each printed pid. Apart from the pid itself there should be two ids per child, and the largest of the lower ids should be below the smallest of the higher ids, barring a wrap. A second check could ask for more sockets than the descriptor limit allows and expect "failed", with the program still finishing once its input ends.

@@ -1,12 +1,14 @@
 // Many processes whose main thread has exited while two other threads hold
 // their descriptors: forks COUNT children, each holding SOCKETS sockets
 // beside its standard input. Every child starts its first thread at once and
-// its second only when all children are there, so that all first threads
-// come before all second threads in thread-id order, then its main thread
-// exits as pthread_exit would end it. Prints each child's pid on a line of
-// its own, then "ready" once every main thread is gone ("failed" when a
-// child could not be started or ended early), and ends the
-// children and itself at the end of its standard input.
+// its second only when the first threads of all children are there, so that
+// all first threads come before all second threads in thread-id order (unless
+// the kernel's ids wrap round meanwhile), then its main thread exits as
+// pthread_exit would end it. Prints each child's pid on a line of its own,
+// then "ready" once every main thread is gone ("failed" when a child could
+// not be started, ended early, or took more than a minute to get its first
+// thread or to lose its main one), and ends the children and itself at the
+// end of its standard input.
 //
 //   fdc_exited_leaders COUNT SOCKETS
 #include <fcntl.h>
@@ -41,6 +43,8 @@
     (void)pthread_attr_destroy(&attributes);
 }
 
+// all_started is the read end of a pipe that the parent closes once the first
+// thread of every child is there, or once it has given up waiting for them.
 [[noreturn]] void run_child(int sockets, int all_started) {
     (void)close(1); // the parent's report is the parent's alone
     for (int made = 0; made < sockets; made += 2) {
@@ -53,6 +57,7 @@
     }
     start_thread();
     char byte = 0;
+    // Nothing is ever written: the read returns when the parent closes its end.
     while (read(all_started, &byte, 1) > 0) {
     }
     (void)close(all_started);
@@ -61,27 +66,58 @@
     _exit(6);
 }
 
-// The child's main thread has exited: its /proc/PID/stat state is Z while
-// the process lives on.
-bool leader_exited(pid_t pid) {
+// What /proc/PID/stat tells of a child: the state of its main thread, and the
+// number of its threads, counting the main one.
+struct ChildStat {
+    char leader_state = '\0';
+    long threads = 0;
+};
+
+// Left at its defaults when the file cannot be read or breaks off before the
+// number of threads, so that no stage counts as reached.
+ChildStat read_stat(pid_t pid) {
     char path[48];
     (void)std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     char text[512] = {};
     const ssize_t got = read(fd, text, sizeof text - 1);
     (void)close(fd);
-    const char* paren = got > 0 ? std::strrchr(text, ')') : nullptr;
-    return paren != nullptr && paren[1] == ' ' && paren[2] == 'Z';
+    // The program's name may hold spaces and parentheses, so fields are
+    // counted from the last ")", which ends field 2.
+    const char* field = got > 0 ? std::strrchr(text, ')') : nullptr;
+    if (field == nullptr || field[1] != ' ') return {};
+    ChildStat found;
+    found.leader_state = field[2];
+    // Each step reaches the space before the next field, up to field 20.
+    for (int number = 3; number <= 20; ++number) {
+        field = std::strchr(field + 1, ' ');
+        if (field == nullptr) return {};
+    }
+    found.threads = std::strtol(field, nullptr, 10);
+    return found;
 }
 
-// False when a child ended, or a main thread had not gone within a minute.
-bool wait_for_leaders(const std::vector<pid_t>& children) {
+// The child's first thread is there beside its main thread. The kernel counts
+// a thread only after giving it its id, so the id is settled by then too.
+bool first_thread_started(pid_t pid) {
+    return read_stat(pid).threads > 1;
+}
+
+// The child's main thread has exited: its state is Z while the process lives
+// on.
+bool leader_exited(pid_t pid) {
+    return read_stat(pid).leader_state == 'Z';
+}
+
+// Waits until every child has reached a stage, as the given function tells.
+// False when a child ended, or had not reached it within a minute.
+bool wait_for_children(const std::vector<pid_t>& children, bool (*reached)(pid_t)) {
     for (pid_t child : children) {
         for (int tries = 0;; ++tries) {
             int status = 0;
             if (tries > 6000 || waitpid(child, &status, WNOHANG) != 0) return false;
-            if (leader_exited(child)) break;
+            if (reached(child)) break;
             usleep(10000);
         }
     }
@@ -110,8 +146,14 @@
         children.push_back(child);
     }
     (void)close(all_started[0]);
+    // The second threads wait for every first thread, not just for the last
+    // fork: a child forked late may still be opening its sockets.
+    bool ready = static_cast<int>(children.size()) == count &&
+                 wait_for_children(children, first_thread_started);
+    // Closed after a failure too, or the children left would never get past
+    // their first thread.
     (void)close(all_started[1]); // every child starts its second thread
-    bool ready = static_cast<int>(children.size()) == count && wait_for_leaders(children);
+    ready = ready && wait_for_children(children, leader_exited);
     for (pid_t child : children) std::printf("%d\n", static_cast<int>(child));
     std::printf("%s\n", ready ? "ready" : "failed");
     (void)std::fflush(stdout);
